The long-paste test for the Windows-1252 conversion spends much of its effort preparing its input. Both of its two-million-character texts are put together one character at a time, and none of that work is part of what the test measures. Make the preparation cheap, so the test is mostly the conversion it is about. The texts, the expected results and the timed section must stay as they are. Because the preparation changes, the test should confirm that both texts have the intended length, and a short paste with its characters spelled out should be checked too.

The cost sits in the setup of `longUnencodableText`. The `convert` lambda takes a number of distinct characters and builds its own text with two nested loops, calling `text.append` once per character. `Distinct` is 40000 and `Rounds` is 50, so each call makes two million appends before it reaches the clock. The test calls `convert` twice, which gives four million appends, and a third loop then builds `expected` with another 40000.

None of this is measured, because `clock.start()` comes after the text is complete. The reported times are therefore right, but the test pays for the appends on every run. Each append has to check the capacity and whether the string is shared, and with no `reserve` call the string also reallocates as it grows. In an unoptimised build, where small calls are probably not inlined, that overhead weighs more.

The text is very regular: one run of consecutive code units starting at 0x4E00, repeated, and then "ok". Only the run needs a loop. `QString::repeated` can produce the rest by copying whole blocks, which suits this far better than visiting every position. I therefore split the work into `unencodableRun`, which writes one run directly into a string of the final size, and `pasteOf`, which repeats a run up to a given length and appends "ok".

I considered just adding `reserve` before the nested loops. That avoids the reallocations but keeps all four million calls, so it solves the smaller part of the problem. Lowering `Rounds` or `Distinct` would also make the test faster, but it would weaken it: the comment says the point is that a list of many characters costs about as much as a list of a few, and a smaller input makes a slow search of the list harder to notice. The amount of converted text has to stay the same.

Two inputs show that it does. For 10 distinct characters, the present expression `Rounds * Distinct / distinct` gives 200000 rounds, so the text has 2000000 code units plus the two of "ok", 2000002 in total. With the new lines, `pasteOf(expected.left(10), Length)` divides a `Length` of 2000000 by a run size of 10, repeats the run 200000 times and arrives at the same 2000002. For 40000 distinct characters both ways give 50 rounds and again 2000002, but the new way writes the run once instead of fifty times.

The order of code units inside a run matters more than it first appears. The longest run goes from 0x4E00 to 0xEA3F, so it passes through the surrogate range, and 0xDBFF is directly followed by 0xDC00, which together form a valid pair. If I skipped the surrogates or reordered the run, the conversion would see different input. `unencodableRun` uses the same `0x4E00 + i` formula in the same order, and `repeated` keeps the joins between rounds as they are, so the text is identical unit for unit.

Once the run exists as a string, it is also the expected list. The test already compares `few` with `expected.left(10)`, so I build `expected` first, derive both texts from it and drop the separate loop at the end. `convert` then receives a finished text and contains only the timed call. Both texts are alive at the same time, which costs about four megabytes each at two bytes per code unit, and that is acceptable for a test.

Comparing two durations only makes sense if both conversions handle the same amount of text. Today that follows from the arithmetic in the loop bound and is never checked. `pasteOf` uses an integer division, so a length that is not a multiple of the run size would silently give a shorter text. I state that condition in its comment, and I compare the size of `fewText` with `Length + 2` and the size of `manyText` with that of `fewText` before any timing starts.

Deriving input and expectation from one helper has a drawback: an error in the run would appear on both sides and cancel out. The present code has the same weakness, since both loops use the same formula. A short case fixes this cheaply. `shortUnencodableText` spells out U+4E00, U+4E01 and U+4E02 in UTF-8, checks that `pasteOf(unencodableRun(3), 6)` is that run twice followed by "ok", and then converts it.

The expected values of that case follow from the contract of `toCp1252`, which leaves out characters the code page lacks and lists each once in order of first appearance. The six unencodable characters disappear, the bytes are "ok", and the list holds the three characters once each. The helpers go into an anonymous namespace because only this test needs them. The timed section keeps its shape: the clock starts right before `Platform::toCp1252(text, bad)` and is read right after it.

@@ -11,8 +11,31 @@
     void knownCharacters_data();
     void knownCharacters();
     void unencodableReported();
+    void shortUnencodableText();
     void longUnencodableText();
 };
+
+namespace {
+
+// Consecutive code units from U+4E00 on, none of which the code page holds.
+QString unencodableRun(int length)
+{
+    QString run(length, QChar(char16_t(0x4E00)));
+    QChar *out = run.data();
+    for (int i = 0; i < length; ++i)
+        out[i] = QChar(char16_t(0x4E00 + i));
+    return run;
+}
+
+// The run repeated to the given length, which is a multiple of the run's own, and then
+// "ok", which the code page does hold. Whole blocks are copied: appending millions of
+// characters one by one would cost more than the conversion under test should.
+QString pasteOf(const QString &run, int length)
+{
+    return run.repeated(length / run.size()) + QStringLiteral("ok");
+}
+
+} // namespace
 
 void TestCp1252::everyByteRoundTrips()
 {
@@ -72,19 +95,32 @@
     QCOMPARE(Platform::toCp1252(QString::fromUtf8("x\xd0\x96y")), QByteArray("xy"));
 }
 
+void TestCp1252::shortUnencodableText()
+{
+    // The long text takes its input and its expected list from the same run, so here the
+    // characters are spelled out.
+    const QString run = QString::fromUtf8("\xe4\xb8\x80\xe4\xb8\x81\xe4\xb8\x82");
+    const QString text = pasteOf(unencodableRun(3), 6);
+    QCOMPARE(text, run + run + QStringLiteral("ok"));
+    QString bad;
+    QCOMPARE(Platform::toCp1252(text, &bad), QByteArray("ok"));
+    QCOMPARE(bad, run);
+}
+
 void TestCp1252::longUnencodableText()
 {
     // A long paste of a script the code page lacks: every character is listed once, in the
     // order of its first appearance, and a list of many characters costs about as much as
     // a list of a few (searching the list for each character would not).
     constexpr int Distinct = 40000;
-    constexpr int Rounds = 50;
-    const auto convert = [](int distinct, QString *bad) {
-        QString text;
-        for (int round = 0; round < Rounds * Distinct / distinct; ++round)
-            for (int i = 0; i < distinct; ++i)
-                text.append(QChar(char16_t(0x4E00 + i)));
-        text += QStringLiteral("ok");
+    constexpr int Length = 50 * Distinct;
+    const QString expected = unencodableRun(Distinct);
+    const QString fewText = pasteOf(expected.left(10), Length);
+    const QString manyText = pasteOf(expected, Length);
+    // The two times can be compared only when both texts are equally long.
+    QCOMPARE(fewText.size(), qsizetype(Length + 2));
+    QCOMPARE(manyText.size(), fewText.size());
+    const auto convert = [](const QString &text, QString *bad) {
         QElapsedTimer clock;
         clock.start();
         const QByteArray bytes = Platform::toCp1252(text, bad);
@@ -92,12 +128,9 @@
         return std::make_pair(bytes, ms);
     };
     QString few;
-    const auto [fewBytes, fewMs] = convert(10, &few);
+    const auto [fewBytes, fewMs] = convert(fewText, &few);
     QString many;
-    const auto [manyBytes, manyMs] = convert(Distinct, &many);
-    QString expected;
-    for (int i = 0; i < Distinct; ++i)
-        expected.append(QChar(char16_t(0x4E00 + i)));
+    const auto [manyBytes, manyMs] = convert(manyText, &many);
     QCOMPARE(fewBytes, QByteArray("ok"));
     QCOMPARE(few, expected.left(10));
     QCOMPARE(manyBytes, QByteArray("ok"));
